The tests of the algorithms dialog build their sample document with a hexadecimal address word of four members. The handler and the opening of the form are therefore never exercised with binary, octal or decimal addresses, nor is the address limit checked for a word as wide as 64 bits.

Please cover the address fields in radix 2, 8, 10 and 16. That means showing stored addresses, storing entered ones, clamping the end address and stepping. Please also cover words at and around 64 members. The existing checks must stay as they are, and the program itself must not change.

The address fields of the dialog take their radix from data word 0, and they fall back to decimal when there is no word. The sample document comes from documentWithWords, which names word 0 "ADR" and gives it rows 1 to 4 but never sets its radix. DataWord starts with radix 16, so every document from this helper has hexadecimal address fields. The comment above the handler cases says the same: "A" and "F" are stored as 10 and 15.

That leaves a real gap. If runHandler or openForm used a fixed 16 instead of the radix of word 0, a document from this helper could not show it, because both give the same result there. The one addressRadix check at the end of CleaningBoundsAndSteps uses an empty document, so it pins the decimal fallback but not the reading of a word's radix.

The width has the same problem. Four member rows make 15 the largest address, which is far from the point where a 64-bit value needs care. The contract of largestAddress says that 64 members and more give all 64 bits, and a plain shift by 64 would be undefined behaviour in C++. That boundary deserves its own checks on both sides.

I see two ways to vary the document. One is to have each test patch word 0 after the helper returns, and the other is to give the helper parameters. I prefer parameters for the radix and for the number of address rows, with defaults of 16 and 4. Calls without arguments then build the same document as today, and a test that needs something else says so in the call.

With many address rows, word 0 also contains rows 5 and 6, which belong to "DAT". This does not matter for the width checks, since largestAddress depends only on the number of members of the word it is asked about. The handler cases keep the four-row word, so their two words stay separate.

The handler table already has the right shape for entered addresses: edit the form, run the handler, look at what is stored. A separate handler test for other radixes would repeat the loop and its checks on the message, the tact count and the active algorithm. Instead I give Case a last field, radix, that defaults to 16. The existing rows need no new value, and the loop passes the field to documentWithWords.

An example shows what the field buys. On the ROM page, a start address of "10" and an end address of "17" mean 8 and 15 in octal. With today's document the same texts would be read as 16 and 23 in hexadecimal. The new octal row expects 8 and 15, so a handler that ignored the radix of word 0 would fail it.

The decimal row uses "9" and "10" for a second reason. As numbers they are in order, but as texts "10" sorts before "9", so a range check on the strings would refuse them. I leave out a refused range in another radix, because with valid digits and no leading zeros the order of two addresses is the same in each radix. Such a row would say nothing about the radix. The RAM page gets an octal row with the same tacts as the accepted one, so that its addresses are covered as well.

Opening the form is the other direction, from numbers to texts. I store 9 and 10 as the ROM and RAM addresses and expect "1001" and "1010" in binary, "11" and "12" in octal, "9" and "10" in decimal, and "9" and "A" in hexadecimal. I open the form once on the RAM page and once on the ROM page, so each page is checked while it is the selected one.

The ROM form then goes through the handler without any editing, which should bring back 9 and 10. If the settings still held these values, a handler that stored nothing would pass too. So I set both addresses to 0 between opening and running, and the numbers checked afterwards can only come from the texts in the form. I do not run the RAM form this way, because the unedited start tacts of the two cycles may probably be equal, and the handler refuses that.

For the bounds, one small table serves several functions. Each row holds 16 and 15 written in one radix, for example "20" and "17" in octal. With a largest address of 15, boundedEndAddress must replace the first text by the second and leave the second alone. The same pair checks stepAddress upwards and downwards across a carry into the next digit, and parseAddress must read the first text as 16. An empty text must give nullopt in each radix.

At the wide end I check 63, 64 and 65 members. The first gives half the range, 2^63 − 1, and the other two give 2^64 − 1. Against the 63-member limit, "8000000000000000" is exactly one too large and must become "7FFFFFFFFFFFFFFF", which also catches a signed comparison. Against the full range, sixteen F digits do not exceed the limit, so the result is nullopt. A word without members gives 0, which the header defines as no limit.

Stepping up from 2^64 − 1 must stay there, while plain unsigned addition would wrap to 0. I check this in each radix with the longest text that fits: 64 ones in binary, a 1 followed by 21 sevens in octal, 18446744073709551615 in decimal and sixteen F digits in hexadecimal. I build the binary and octal texts from a repeat count, because nobody can count such digits reliably when reading. A step down from the top must still work and end in E.

I keep the full 64-bit value out of the handler cases on purpose. The same bit pattern is kNoAddress, the mark for an algorithm without an address, and what the dialog should do with it is a separate question. Two comments need care: the one on the helper must describe its parameters, and the one above the cases must say that hexadecimal applies to rows that name no radix. The expected values follow from the declared contracts and the existing checks, so I expect the program to pass as it stands.

@@ -12,13 +12,15 @@
 using model::Algorithm;
 using platform::Icon;
 
-// With word 0 as the address word, its four member rows make 15 the largest address, as
-// AddressFields checks.
-model::TestDocument documentWithWords() {
+// Word 0 is the address word: the address fields take its radix, and its member rows
+// 1..addressRows set the largest address. The default four rows make that 15, as AddressFields
+// checks. More than four rows overlap those of word 1, which only the width checks do.
+model::TestDocument documentWithWords(int radix = 16, int addressRows = 4) {
     model::TestDocument d;
     model::DataWord a, b;
     a.wordName = "ADR";
-    for (int r : {1, 2, 3, 4}) a.addMember(r);
+    a.radix = radix;
+    for (int r = 1; r <= addressRows; ++r) a.addMember(r);
     b.wordName = "DAT";
     for (int r : {5, 6}) b.addMember(r);
     d.dataWords() = {a, b};
@@ -36,14 +38,15 @@
         std::string message;  // empty: accepted
         Icon icon;
         std::function<bool(const model::TestDocument&)> stored;
+        int radix = 16;  // of word 0, and so of the address fields
     };
     // These return copies of the settings at indices 1, 2 and 3, the block numbers that the
     // cyclic, ROM and RAM cases open.
     auto cyc = [](const model::TestDocument& d) { return d.algorithms()[1]; };
     auto rom = [](const model::TestDocument& d) { return d.algorithms()[2]; };
     auto ram = [](const model::TestDocument& d) { return d.algorithms()[3]; };
-    // "A" and "F" are stored as 10 and 15, so addresses here are read in hexadecimal. The ROM case
-    // with end below start still stores addressTact 7 while startAddress stays 0.
+    // Cases that name no radix read addresses in hexadecimal: "A" and "F" are stored as 10 and 15.
+    // The ROM case with end below start still stores addressTact 7 while startAddress stays 0.
     const Case cases[] = {
         {"cyclic 5..5", 1, [](AlgorithmForm& f) { f.cyclicStart = "5", f.cyclicEnd = "5", f.cyclicCount = "3"; }, "",
          Icon::None, [&](auto& d) { return cyc(d).startTact == 5 && cyc(d).endTact == 5 && cyc(d).cycleCount == 3; }},
@@ -98,10 +101,24 @@
          },
          "", Icon::None,
          [&](auto& d) { return ram(d).writeStartTact == 4 && ram(d).dataWord == 1 && ram(d).endAddress == 15; }},
+        {"ROM binary addresses", 2, [](AlgorithmForm& f) { f.romStartAddress = "1010", f.romEndAddress = "1111"; }, "",
+         Icon::None, [&](auto& d) { return rom(d).startAddress == 10 && rom(d).endAddress == 15; }, 2},
+        {"ROM octal addresses", 2, [](AlgorithmForm& f) { f.romStartAddress = "10", f.romEndAddress = "17"; }, "",
+         Icon::None, [&](auto& d) { return rom(d).startAddress == 8 && rom(d).endAddress == 15; }, 8},
+        // In order as numbers, though not as texts.
+        {"ROM decimal addresses", 2, [](AlgorithmForm& f) { f.romStartAddress = "9", f.romEndAddress = "10"; }, "",
+         Icon::None, [&](auto& d) { return rom(d).startAddress == 9 && rom(d).endAddress == 10; }, 10},
+        {"RAM octal addresses", 3,
+         [](AlgorithmForm& f) {
+             // The tacts of "RAM accepted".
+             f.ramRead.startTact = "1", f.ramWrite.startTact = "4", f.ramWrite.addressTact = "4",
+             f.ramWrite.dataTact = "5", f.ramStartAddress = "3", f.ramEndAddress = "17";
+         },
+         "", Icon::None, [&](auto& d) { return ram(d).startAddress == 3 && ram(d).endAddress == 15; }, 8},
     };
     for (const Case& c : cases) {
         // A fresh document per case keeps one case's stored values out of the next.
-        model::TestDocument d = documentWithWords();
+        model::TestDocument d = documentWithWords(c.radix);
         AlgorithmForm f = openForm(d, c.block);
         c.edit(f);
         // Taken before the handler runs, because no case may change the tact count.
@@ -170,5 +187,67 @@
     EXPECT_EQ(addressRadix(model::TestDocument{}), 10);
 }
 
+TEST(AddressFields, OpeningAndStoringUseTheRadixOfWordZero) {
+    struct Case {
+        int radix;
+        const char* start;  // 9
+        const char* end;    // 10
+    };
+    for (const Case& c : {Case{2, "1001", "1010"}, Case{8, "11", "12"}, Case{10, "9", "10"}, Case{16, "9", "A"}}) {
+        model::TestDocument d = documentWithWords(c.radix);
+        EXPECT_EQ(addressRadix(d), c.radix);
+        for (Algorithm a : {Algorithm::Rom, Algorithm::Ram}) {
+            d.algorithm(a).startAddress = 9;
+            d.algorithm(a).endAddress = 10;
+        }
+        const AlgorithmForm ram = openForm(d, 3);
+        EXPECT_EQ(ram.ramStartAddress, c.start) << c.radix;
+        EXPECT_EQ(ram.ramEndAddress, c.end) << c.radix;
+        const AlgorithmForm rom = openForm(d, 2);
+        EXPECT_EQ(rom.romStartAddress, c.start) << c.radix;
+        EXPECT_EQ(rom.romEndAddress, c.end) << c.radix;
+        // Cleared, so that the addresses checked below can only come from the texts of the form.
+        d.algorithm(Algorithm::Rom).startAddress = 0;
+        d.algorithm(Algorithm::Rom).endAddress = 0;
+        EXPECT_FALSE(runHandler(d, rom, false).stopped) << c.radix;
+        EXPECT_EQ(d.algorithms()[2].startAddress, 9u) << c.radix;
+        EXPECT_EQ(d.algorithms()[2].endAddress, 10u) << c.radix;
+    }
+}
+
+TEST(AddressFields, BoundsAndStepsInEachRadix) {
+    struct Case {
+        int radix;
+        const char* above;    // 16
+        const char* largest;  // 15
+    };
+    for (const Case& c : {Case{2, "10000", "1111"}, Case{8, "20", "17"}, Case{10, "16", "15"}, Case{16, "10", "F"}}) {
+        EXPECT_EQ(boundedEndAddress(c.above, c.radix, 15), c.largest) << c.radix;
+        EXPECT_EQ(boundedEndAddress(c.largest, c.radix, 15), std::nullopt) << c.radix;
+        EXPECT_EQ(stepAddress(c.largest, c.radix, +1), c.above) << c.radix;
+        EXPECT_EQ(stepAddress(c.above, c.radix, -1), c.largest) << c.radix;
+        EXPECT_EQ(parseAddress(c.above, c.radix), 16u) << c.radix;
+        EXPECT_EQ(parseAddress("", c.radix), std::nullopt) << c.radix;
+    }
+}
+
+TEST(AddressFields, WideWordsReachTheWhole64Bits) {
+    constexpr words::WordValue all = ~words::WordValue{0};
+    EXPECT_EQ(largestAddress(documentWithWords(16, 0), 0), 0u);  // no members, no limit
+    EXPECT_EQ(largestAddress(documentWithWords(16, 63), 0), all >> 1);
+    EXPECT_EQ(largestAddress(documentWithWords(16, 64), 0), all);
+    EXPECT_EQ(largestAddress(documentWithWords(16, 65), 0), all);
+    const std::string top(16, 'F');
+    EXPECT_EQ(parseAddress(top, 16), all);
+    EXPECT_EQ(boundedEndAddress("8000000000000000", 16, all >> 1), "7FFFFFFFFFFFFFFF");
+    EXPECT_EQ(boundedEndAddress(top, 16, all), std::nullopt);
+    // A step up from 2^64 - 1 stays there instead of wrapping to 0.
+    EXPECT_EQ(stepAddress(std::string(64, '1'), 2, +1), std::string(64, '1'));
+    EXPECT_EQ(stepAddress("1" + std::string(21, '7'), 8, +1), "1" + std::string(21, '7'));
+    EXPECT_EQ(stepAddress("18446744073709551615", 10, +1), "18446744073709551615");
+    EXPECT_EQ(stepAddress(top, 16, +1), top);
+    EXPECT_EQ(stepAddress(top, 16, -1), "FFFFFFFFFFFFFFFE");
+}
+
 }  // namespace
 }  // namespace kvx::algorithms
